Simplify how the output hands its bytes over. Today the choice between writing to the file and comparing with the reference is made twice, once for a single run and once for the listed pieces, and the check that skips later writes after a failure is repeated with it. The steps that leave nothing waiting in the output are also spelled out again in several functions. Someone changing one of them can easily miss the others. Each rule should stand in one place, while the bytes, their order and the recorded failures stay as they are.

An `Output` sends bytes out by two routes today. `output_flush` sends the waiting pieces through `emit_pieces`, and `output_write_through` sends a run of at least `OUTPUT_LONG_RUN` bytes through `emit`. Both helpers test `out->reference` against `PLATFORM_NO_HANDLE` to choose between the file and `compare`, but they write the test in opposite senses. Both callers then pass the outcome to `note`, and both test `out->failed` first. So one policy, where the bytes go and what happens after a failure, exists in two versions that must be kept in step.

The second repetition is the emptying of the output. `output_start`, `output_go_live` and `output_flush` each set `used`, `listed` and `pieces` to 0. These three fields only make sense together, because `listed` counts the buffered bytes that are already among the pieces. The dry branch of `output_write_through` resets `used` alone. That is harmless as long as a dry output has nothing listed, which is probably always so, but it makes the reader work out why the other two fields can be left alone.

For the first repetition, a long run can simply be treated as a piece. `output_write_through` already flushes before it writes the run, so `pieces` is 0 at that point. Adding the run with `add_piece` and flushing again sends it by the same route as everything else. `emit` then has no caller and can go, and `emit_pieces` becomes the one place that chooses between the file and the comparison. It also leaves `output_flush` as the one place that starts a write.

I consider keeping a helper that takes an array of pieces and a count, so that the long run can be passed without touching the list. It would merge the destination test, but `output_write_through` would still need its own check of `failed` and its own recording of the outcome. Listing the run removes those as well. I also consider listing the run behind the buffered bytes and flushing once, which could save a call. That changes how the bytes are grouped into writes and needs a check for room in the list, so it does not belong in a simplification.

The second flush has to happen before `output_write_through` returns. Only `output_write_lasting` is promised bytes that stay valid until the output is flushed or closed, and a caller of `output_write` may reuse its memory immediately. A piece left in the list would then point at changed bytes. That is easy to overlook when two flushes stand so close together, so a short comment there should state the reason.

Take an output on a file with 100 bytes in the buffer, none of them listed, and a call to `output_write_through` with 20000 bytes, which is above the 16384 of `OUTPUT_LONG_RUN`. Today the flush writes the 100 bytes, and then `emit` passes the 20000 bytes to `platform_write`. Afterwards the flush writes the same 100 bytes, the run becomes the only piece, and the second flush passes it to `platform_write_pieces` with a count of 1. The file receives the same 20100 bytes in the same order, still in two steps.

Now suppose that the first flush fails in that example because the disk is full. Today `failed` becomes 1 and the check before `emit` skips the run. In the new form the run is still listed, but the second flush sees `failed`, writes nothing and empties the list. In both cases `failed` is 1, `source_lost` is 0 and nothing is left waiting. The comparison works the same way: a differing byte in the first flush stops the run from being compared.

One detail does change beneath the output: a long run now reaches the system through `platform_write_pieces` instead of `platform_write`. Both are declared to write all their bytes and to return one of `WriteOutcome`, so a lost source is still told apart from a full file. Where the system does not gather writes, each piece costs a call of its own, so a single piece should cost no more than before.

With one write left, `note` would have a single caller. I move its body into `output_flush`, where the outcome is obtained, and keep its rule: a completed write changes neither field, and any other outcome sets `failed` and says whether the source was lost. The three resets become one small static function, used by `output_start`, `output_go_live`, `output_flush` and the dry branch. In the dry branch it also sets `listed` and `pieces`, which should already be 0 there.

No declaration changes, so callers such as the section rules and the stale copy check compile as they do now. Tests should pin down a short write followed by a long one, with the caller's memory overwritten straight afterwards, and check the file's bytes. The same sequence against a matching reference should make `output_matches` return 1, and a byte that differs inside the long run should make it return 0. A dry output that receives a long run, goes live and is written again should hold only the second round of bytes.

@@ -1,6 +1,14 @@
 #include "text/output.h"
 
 #include <cstring>
+
+// Leaves nothing waiting, in the buffer or among the pieces: what was there
+// has been written, or is not wanted.
+static void drop_pending(Output *out) {
+    out->used = 0;
+    out->listed = 0;
+    out->pieces = 0;
+}
 
 void output_start(Output *out, intptr_t handle, int dry) {
     out->handle = handle;
@@ -10,9 +18,7 @@
     out->failed = !dry && handle == PLATFORM_NO_HANDLE;
     out->source_lost = 0;
     out->dry = dry;
-    out->used = 0;
-    out->listed = 0;
-    out->pieces = 0;
+    drop_pending(out);
 }
 
 void output_start_compare(Output *out, intptr_t reference, uint64_t size) {
@@ -24,9 +30,7 @@
 
 void output_go_live(Output *out) {
     out->dry = 0;
-    out->used = 0;
-    out->listed = 0;
-    out->pieces = 0;
+    drop_pending(out);
 }
 
 // Bytes right after the last piece's extend it.
@@ -46,15 +50,6 @@
     if (out->used > out->listed)
         add_piece(out, out->buffer + out->listed, out->used - out->listed);
     out->listed = out->used;
-}
-
-// Keeps what a write came to: a failure, and whether the bytes' source was
-// lost rather than the file full.
-static void note(Output *out, int outcome) {
-    if (outcome == WRITE_DONE)
-        return;
-    out->failed = 1;
-    out->source_lost = outcome == WRITE_SOURCE_LOST;
 }
 
 // Compares `length` bytes with the reference file from the output's
@@ -77,13 +72,7 @@
     return WRITE_DONE;
 }
 
-// Where the bytes go: the file, or the comparison.
-static int emit(Output *out, const char *bytes, size_t length) {
-    if (out->reference != PLATFORM_NO_HANDLE)
-        return compare(out, bytes, length);
-    return platform_write(out->handle, bytes, length);
-}
-
+// Sends the pieces where they go: to the file, or to the comparison.
 static int emit_pieces(Output *out) {
     if (out->reference == PLATFORM_NO_HANDLE)
         return platform_write_pieces(out->handle, out->piece, out->pieces);
@@ -95,24 +84,30 @@
 
 void output_flush(Output *out) {
     list_buffer(out);
-    if (out->pieces > 0 && !out->failed && !out->dry)
-        note(out, emit_pieces(out));
-    out->used = 0;
-    out->listed = 0;
-    out->pieces = 0;
+    if (out->pieces > 0 && !out->failed && !out->dry) {
+        int outcome = emit_pieces(out);
+        if (outcome != WRITE_DONE) {
+            out->failed = 1;
+            // Whether the bytes' source was lost rather than the file full.
+            out->source_lost = outcome == WRITE_SOURCE_LOST;
+        }
+    }
+    drop_pending(out);
 }
 
 void output_write_through(Output *out, const char *bytes, size_t length) {
     if (out->failed)
         return;
     if (out->dry) {
-        out->used = 0; // nothing is kept: the buffer only takes the pieces
+        drop_pending(out); // nothing is kept: the buffer only takes the pieces
         return;
     }
     if (length >= OUTPUT_LONG_RUN) {
         output_flush(out);
-        if (!out->failed)
-            note(out, emit(out, bytes, length));
+        // The caller may reuse these bytes after the call, so their piece
+        // cannot wait for a later flush.
+        add_piece(out, bytes, length);
+        output_flush(out);
         return;
     }
     if (length > OUTPUT_BUFFER_SIZE - out->used)
